Payouts are matched to the race card by race only. If the day's results lack a race, a payout for a horse that is not on that race's card still becomes a payout row, whereas model pairs naming such a horse are left out.

A payout should be kept only if the card has the horses it pays. For a bracket quinella, the card must have runners in the paid brackets, and two of them when both numbers are the same. This should also work when the card gives no bracket numbers. Payouts left out this way should count as `runner_not_on_race_card`, so the history holds no payout without its runner.

`readPayouts` tests a payout row against the race card in one way only: it builds the race id and looks it up in `index.races`. The comment above that test says so openly, because the numbers of the combination are not looked up among the runners. Once the race is known, the row is copied into `day.payouts` whatever horses it names.

There is an earlier check, but it uses a different source. `parsePayouts` gets the fields built from the day's results, and it compares a row with the horses that ran only if the results have that race. If the results file is missing, or has no record for the race, the parser can judge a row only on its own, so any horse number from 1 to 18 and any bracket from 1 to 8 passes. The results can also disagree with the card, and then the card has no say about the horse.

This does not fit the purpose of the index. The model pairs go through the same `RunnerIndex`, and a pair with a horse the card lacks is refused as `kRunnerNotOnCard`. The header of this module also promises that a record whose race or runner is not on the race card is left out and counted by its reason. For the runner half of that promise, payouts are the exception.

Take a card whose race 1 has five runners, numbered 1 to 5 in brackets 1 to 5, on a day without a results file. The payout line `01,win,07,350,2` parses cleanly and race 1 is on the card, so today it gives a row with the combination "07" and 350 yen for a horse that no runner row describes. With the new test, `index.has(id, 7)` is false, so the row is dropped and `runner_not_on_race_card` goes up by one under the payouts source name. The line `01,win,03,350,2` gives the same row as before.

The test for horses needs nothing new, since `has` already answers it. Win, place and odds rows name one horse in `first`, and a quinella names a second one in `second`. Brackets are different: the two numbers of a bracket quinella are brackets, and treating them as horse numbers would be wrong in both directions. In a field of sixteen, bracket 8 holds horses 15 and 16, and the fact that a horse 8 exists says nothing about it.

So the index has to know the brackets. Each `RunnerRow` carries an optional `bracketNumber`, read from the card entry right after the horse number is set. I count the runners for each pair of race and bracket while the index is being built. A count is better than a plain set because a bracket quinella can pay the same bracket twice, when two horses from one bracket come first and second. A combination like 3-3 makes sense only if bracket 3 has at least two runners, and a set could not tell that apart from a bracket with one.

The bracket number is optional because `digitsValue` gives none for a blank field, and a card may also hold a zero there. I see two simple ways to treat such a race, and I like neither. Refusing every bracket payout would punish good rows for a gap in the card, while accepting every one would leave the check open in a case where the answer can be worked out. `bracketOf` in the payouts code, whose header is already included here, gives the bracket of a horse from its number and the field size. I use it for the whole race as soon as one runner has no usable bracket, so given and computed brackets are not mixed within a race.

That fallback needs the horse number and the field size. The horse number is the entry's position on the card, and rows are pushed in that order, so the place of a runner within its race plus one is its number and the count of runners is the field size. With nine runners, nine divided by eight gives one horse per bracket, and the remaining horse goes to the last bracket, so bracket 8 holds horses 8 and 9. For that field a bracket payout of 8-8 passes and one of 3-3 is refused, with or without bracket numbers on the card.

Another approach would be to build a second list of `RaceField` values from the card and hand it to `parsePayouts`. I decide against it. The parser takes one list, so the card would have to replace the results or be merged with them, and rows refused because of the card would end up among the bad lines, counted as `bad_line`. Testing after the parse keeps the two sources apart and keeps the reason precise.

I also consider a separate reason for brackets, and I reuse `kRunnerNotOnCard` instead. The reasons are names that the imports table records, and a bracket without enough runners is the same finding as a horse without an entry: the card does not have who the payout pays. A further name in stored data would need more justification than that. The comment on the constant has to mention the bracket case, since the name alone does not suggest it.

Each refused row counts once, even if both of its numbers are unknown, which matches how a model pair is counted. The race test stays first, so a payout of a race missing from the card is still `race_not_on_race_card`. A race on the card without any runner now loses its payouts too, because there is no horse they could belong to.

The visible effect is limited to the payout rows and the refusal counts. `database_import.cpp` stores what `readDayRows` returns, so importing a day whose payouts name unknown horses will give fewer payout rows and a higher count for that reason. Payouts that agree with the card keep their combination, yen and popularity, because the lines that build `out` do not change.

Two comments become inaccurate and need attention. The one in the race card pass says the other files are matched to runners by the horse number, which no longer covers bracket payouts. The one inside the payout loop says the combination is not looked up, which would be plainly false. The summary above `readPayouts` should mention the card as well.

Tests should use a day without a results file, so that the parser's own check against the results cannot hide the new one. Useful cases are a win, an odds row and a quinella, each with a horse beyond the field, a bracket quinella with an empty bracket, and a same-bracket payout on a bracket of one and on a bracket of two. The bracket cases should be repeated with the card's bracket digits blanked, and each case should check both the kept rows and the count under `runner_not_on_race_card`. I still have to check that no existing payout test relies on a horse its card lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns one race day's files into the rows of a DayRows. The race card comes first: it decides
  * which races and runners exist, and an index of them then filters the results, sheet,
- * probabilities, model pairs and payouts. The results records are loaded once and shared by the
+ * probabilities, model pairs and payouts; a bracket payout is held against the brackets of the
+ * card's runners. The results records are loaded once and shared by the
  * result rows, the sheet evaluation and the payout check. The sheet pass also writes speed indices
  * into the past-race rows and creates the predictions that the probability pass completes, so the
  * order of the passes matters. A record that gives no row is counted under its source name and a
@@ -43,7 +44,8 @@
 constexpr const char* kOtherDay = "race_of_another_day";
 constexpr const char* kDuplicate = "duplicate";
 constexpr const char* kRaceNotOnCard = "race_not_on_race_card";
-// On the sheet this also counts a horse listed a second time within one race.
+// On the sheet this also counts a horse listed a second time within one race, and among the payouts
+// a bracket quinella whose brackets lack the runners it pays.
 constexpr const char* kRunnerNotOnCard = "runner_not_on_race_card";
 // Counts one for the whole file when its parser gives no rows, not one per row.
 constexpr const char* kUnreadableFile = "unreadable_file";
@@ -202,7 +204,8 @@
       RunnerRow runner;
       runner.raceId = race.raceId;
       // The horse number is the entry's position on the card, not a field of the entry. The other
-      // files are matched to runners by this number.
+      // files are matched to runners by this number; only a bracket payout goes by the bracket
+      // instead.
       runner.horseNumber = k;
       runner.bracketNumber = digitsValue(jvRunner::kBracketNumber.in(entry));
       runner.horseId = std::string(horseId);
@@ -249,11 +252,37 @@
 struct RunnerIndex {
   std::set<std::string> races;
   std::set<std::pair<std::string, int>> runners;
+  // How many runners of a race stand in a bracket; a bracket without runners has no entry.
+  std::map<std::pair<std::string, int>, int> bracketRunners;
   // Takes the keys as they are at this moment, so it must be built after readRaceCard has filled
   // the races and runners.
   explicit RunnerIndex(const DayRows& day) {
     for (const RaceRow& r : day.races) races.insert(r.raceId);
-    for (const RunnerRow& r : day.runners) runners.emplace(r.raceId, r.horseNumber);
+    // The bracket of each runner by race, in card order; 0 where the card gives none.
+    std::map<std::string, std::vector<int>> cardBrackets;
+    for (const RunnerRow& r : day.runners) {
+      runners.emplace(r.raceId, r.horseNumber);
+      cardBrackets[r.raceId].push_back(r.bracketNumber.value_or(0));
+    }
+    for (const auto& [race, brackets] : cardBrackets) countBrackets(race, brackets);
+  }
+  // Takes the card's brackets when every runner of the race has one. Otherwise all of them are
+  // worked out from the field size, so that the two sources never mix within a race. The runners
+  // of a race are numbered from 1 without a gap, so the place in the list gives the horse number.
+  void countBrackets(const std::string& race, const std::vector<int>& brackets) {
+    const int fieldSize = static_cast<int>(brackets.size());
+    const bool given =
+        std::all_of(brackets.begin(), brackets.end(), [](int bracket) { return bracket > 0; });
+    for (int horse = 1; horse <= fieldSize; ++horse) {
+      const int bracket =
+          given ? brackets[static_cast<std::size_t>(horse - 1)] : bracketOf(horse, fieldSize);
+      ++bracketRunners[{race, bracket}];
+    }
+  }
+  // True when at least `horses` runners of the race stand in the bracket.
+  bool hasBracket(const std::string& race, int bracket, int horses) const {
+    auto at = bracketRunners.find({race, bracket});
+    return at != bracketRunners.end() && at->second >= horses;
   }
   // An empty race id matches nothing, which is how callers pass a race number they could not read.
   bool has(const std::string& race, int horse) const { return runners.count({race, horse}) > 0; }
@@ -516,8 +545,27 @@
   }
 }
 
+// Whether the race card has the runners a payout row pays: the horses it
+// names, or for a bracket quinella runners in the brackets it names.
+bool paysCardRunners(const PayoutRow& row, const std::string& id, const RunnerIndex& index) {
+  switch (row.bet) {
+    case BetType::kBracketQuinella:
+      // The same bracket twice pays two of its horses, so one runner in it is not enough.
+      if (row.first == row.second) return index.hasBracket(id, row.first, 2);
+      return index.hasBracket(id, row.first, 1) && index.hasBracket(id, row.second, 1);
+    case BetType::kQuinella:
+      return index.has(id, row.first) && index.has(id, row.second);
+    case BetType::kWin:
+    case BetType::kPlace:
+    case BetType::kOdds:
+      break;
+  }
+  return index.has(id, row.first);
+}
+
 // The day's payouts as their reader keeps them, checked against the day's
-// results; the lines it leaves out are counted together.
+// results and then against the race card; the lines the reader leaves out
+// are counted together.
 void readPayouts(const DayFiles& files, const DayResults& results, const RunnerIndex& index,
                  DayRows& day) {
   if (!files.payoutsFile) return;
@@ -530,10 +578,15 @@
   for (const PayoutRow& row : payouts.rows) {
     std::optional<int> race = digitsValue(row.race);
     std::string id = race ? raceId(day.date, day.course, *race) : std::string();
-    // Only the race is tested here; the numbers of the combination are not looked up among the
-    // runners.
     if (index.races.count(id) == 0) {
       ++refused[kRaceNotOnCard];
+      continue;
+    }
+    // The parser compares the combination with the results only, and not at all for a race they
+    // lack, so the card has to be asked as well. A row counts once, however many of its numbers
+    // are unknown.
+    if (!paysCardRunners(row, id, index)) {
+      ++refused[kRunnerNotOnCard];
       continue;
     }
     PayoutRowOfRace out;
